The banding-code tests stop at the rows the reader returns. The tests for split and lumped birds start from entries typed in by hand. Nothing here checks the step between them, where the program turns those rows into the list it keeps, with English names in Windows-1252.

Please cover that step, including a name with an accented letter. Also follow a few birds from the text of a banding file through to the species they became. A mistake in that step would give birds wrong names or wrong successors. The program itself should stay as it is.

The present checks treat the banding codes in two halves. One half parses a CSV text, runs BandingCodesFromTable and looks at BandingCode entries, such as codes[0].scientific being "Aix sponsa". The other half declares a std::vector of BandersCode with literal entries such as {"caeg", "Cattle Egret", "Bubulcus ibis"}. These are two different types. The function that turns the first into the second, BandersCodesOf, takes no part in either half.

That function is more than a field copy. BandingCode::common is UTF-8, while BandersCode::english is Windows-1252, and the header promises that BandersCodesOf makes the change. The English names of the taxonomy's species are Windows-1252 bytes as well, so a banders' name left in UTF-8 would probably fail to match its own species once it holds an accented letter. Plain ASCII names are the same in both encodings, so they cannot show such a mistake.

A concrete input makes this clear. "Maranhão Hermit" is 16 bytes in UTF-8, because the a with a tilde takes two bytes, 303 243 in octal. The reader's BandingCode holds it in that form. After BandersCodesOf the name should be 15 bytes, with the single byte 343 in that place. The checks on codes[0] and codes[1] use "Wood Duck" and "baea", so today an unconverted name would go unnoticed in them. The new check compares with "Maranh\343o Hermit" and fails if the two UTF-8 bytes survive.

I write the bytes as octal escapes on purpose. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a later change of the name could silently swallow a letter. An octal escape ends after three digits at the latest. It also keeps the source file plain ASCII, so the test does not depend on how the compiler reads the source's encoding.

The second need is a path from file text to result. With hand-written entries, the split and lump checks say nothing about whether the list read from a file is fit for NoteWhatBirdsBecame. If BandersCodesOf put the scientific name into the English field, for instance, those checks would still pass. So I want one test that begins with a banding CSV text and ends with BandersCode::now.

Both new tests need the same three calls: ParseCsv, BandingCodesFromTable and BandersCodesOf. I put them in one helper, ReadBanders, which takes the text and fills the list. It parses from memory instead of using ReadBandingCodes, because that function wants a path and the tests here feed text straight to ParseCsv. A temporary file would add setup without testing the conversion any better.

The path test also needs a taxonomy with splits and lumps, and the existing test already parses a suitable one. Copying that table would leave two versions to keep in step. Instead, the table stays where it is and the function around it becomes ReadSplitsAndLumps, which fills a Taxonomy. The existing test then calls the helper and keeps its own entries and expectations. Its local error string moves into the helper, where TaxonomyFromTable fills it.

Both helpers return void because the ASSERT macros need that. The cost is that a failed ASSERT leaves only the helper, and the calling test would run on with an empty list or taxonomy. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Returning the list by value would look neater, but the ASSERT macros with their streamed error text could not be used inside such a function.

For the lump, take the row ",LERE,,Lesser Redpoll,Acanthis cabaret,ACACAB,". The reader lowercases the code, so the kept entry is "lere" with "Lesser Redpoll" and "Acanthis cabaret", and its now is empty. The taxonomy has an issf row "Redpoll (Lesser)", Acanthis flammea cabaret, which reports as redpol1. The genus agrees and cabaret is the subspecies, so now becomes the one name "Acanthis flammea". Today this result is reached only from a typed entry; the new test reaches it from the file's text.

For the splits I use Northern Goshawk and Cattle Egret, which the hand-written entries contain too. They should give Astur gentilis with Astur atricapillus, and Ardea ibis with Ardea coromanda. WasSplit is true when now holds more than one name, so it should be true for these two and false for the redpoll. That is worth pinning, because the header defines two or more names as a split and one name as a lump.

Two further rows guard against results that are too generous. Canada Goose is in the taxonomy as Branta canadensis, so its now must stay empty. A row marked "+" under SP is not a species, and I place it between two birds. If it slipped through, the size check of 4 would fail before any index is used. The four codes are compared as well, so a change of order shows up as such and not as a puzzling species name.

While I am at the reader's own test, its second entry deserves the same checks as its first. Only codes[1].code is compared now, although that row is the one with "*" under CONF. Checking "Bald Eagle" and "Haliaeetus leucocephalus" confirms that the fields after the mark are read from the right columns. Those two fields are also what the conversion passes on, so a fault there is best caught before it.

I leave out an English name with a character that Windows-1252 lacks. The header does not say what BandersCodesOf does with one, so an expectation would be a guess. I also do not write the list to BANDERS.QLO and read it back, since that format belongs to the core code and is a separate concern. The comment at the top of the file has to mention the followed path, and the includes should name the header that declares BandersCode, now that a helper's signature uses it.

@@ -1,11 +1,18 @@
 /*
  * Checks the readers that turn parsed CSV tables into bird lists: the North American checklist
  * filtered by its status columns, banding codes taken from the column after SP, and the taxonomy
- * used to note what banders' birds became. Each reader takes a table ParseCsv already filled. On
- * failure it returns false with an error of the form "file: ...", naming the missing column.
+ * used to note what banders' birds became. The banding codes are also followed into the list the
+ * program keeps, from the text of the file to the species a split or lumped bird became. Each
+ * reader takes a table ParseCsv already filled. On failure it returns false with an error of the
+ * form "file: ...", naming the missing column.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/files/banders_codes.h"
 #include "data/banding_codes.h"
 #include "data/nacc_list.h"
 #include "data/taxonomy.h"
@@ -45,6 +52,17 @@
   EXPECT_EQ(error, "nacc.csv: the column status_accidental is missing.");
 }
 
+// Takes the text of a banding file all the way to the list the program keeps. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void ReadBanders(std::string_view text, std::vector<BandersCode>& banders) {
+  CsvTable table;
+  ASSERT_TRUE(ParseCsv(text, "band.csv", table, nullptr));
+  std::vector<BandingCode> codes;
+  std::string error;
+  ASSERT_TRUE(BandingCodesFromTable(table, "band.csv", codes, &error)) << error;
+  banders = BandersCodesOf(codes);
+}
+
 // WODU and BAEA are kept, lowercased. UNDU, marked + under SP, and the two-letter OU are dropped.
 // The * under CONF does not exclude BAEA, and the CRLF line ends parse.
 TEST(BandingCodes, SpeciesRowsWithFourLetterCodesInLowerCase) {
@@ -65,6 +83,29 @@
   EXPECT_EQ(codes[0].common, "Wood Duck");
   EXPECT_EQ(codes[0].scientific, "Aix sponsa");
   EXPECT_EQ(codes[1].code, "baea");
+  EXPECT_EQ(codes[1].common, "Bald Eagle");
+  EXPECT_EQ(codes[1].scientific, "Haliaeetus leucocephalus");
+}
+
+// The kept list has the English names in Windows-1252: the a with a tilde, two bytes in the
+// UTF-8 file (octal 303 243), becomes the one byte 343. Nothing is noted yet of what a bird
+// became.
+TEST(BandingCodes, KeptWithEnglishNamesInWindows1252) {
+  std::vector<BandersCode> banders;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBanders("SP,CODE,CONF,COMMONNAME,SCINAME,CODE6,CONF6\r\n"
+                  ",WODU,,Wood Duck,Aix sponsa,AIXSPO,\r\n"
+                  ",MAHE,,Maranh\303\243o Hermit,Phaethornis maranhaoensis,PHAMAR,\r\n",
+                  banders));
+  ASSERT_EQ(banders.size(), 2u);
+  EXPECT_EQ(banders[0].code, "wodu");
+  EXPECT_EQ(banders[0].english, "Wood Duck");
+  EXPECT_EQ(banders[0].scientific, "Aix sponsa");
+  EXPECT_TRUE(banders[0].now.empty());
+  EXPECT_EQ(banders[1].code, "mahe");
+  EXPECT_EQ(banders[1].english, "Maranh\343o Hermit");
+  EXPECT_EQ(banders[1].scientific, "Phaethornis maranhaoensis");
+  EXPECT_TRUE(banders[1].now.empty());
 }
 
 // SP is the last column, so nothing can follow it and the table is refused.
@@ -78,11 +119,9 @@
   EXPECT_EQ(error, "band.csv: no four-letter code column follows the column SP.");
 }
 
-// A banders' bird the taxonomy holds under neither name became what the
-// taxonomy's other rows say: the species of a slash "Mod/Mod Name" sharing
-// the bird's name and epithet (a split, whatever genus it moved to), or the
-// species of a subspecies group or form carrying its epithet (a lump).
-TEST(BandingCodes, WhatASplitOrLumpedBirdBecame) {
+// Fills a taxonomy whose slash rows tell of split goshawks and cattle egrets, and whose form and
+// issf rows tell of lumped redpolls. Call it inside ASSERT_NO_FATAL_FAILURE, as ReadBanders.
+void ReadSplitsAndLumps(Taxonomy& taxonomy) {
   CsvTable table;
   ASSERT_TRUE(ParseCsv(
       "TAXON_ORDER,CATEGORY,SPECIES_CODE,TAXON_CONCEPT_ID,PRIMARY_COM_NAME,SCI_NAME,ORDER,FAMILY,"
@@ -101,9 +140,17 @@
       "10,issf,lesred1,,Redpoll (Lesser),Acanthis flammea cabaret,P,Fringillidae,,redpol1\n"
       "11,species,cangoo,,Canada Goose,Branta canadensis,A,Anatidae,,\n",
       "tax.csv", table, nullptr));
+  std::string error;
+  ASSERT_TRUE(TaxonomyFromTable(table, "tax.csv", taxonomy, &error)) << error;
+}
+
+// A banders' bird the taxonomy holds under neither name became what the
+// taxonomy's other rows say: the species of a slash "Mod/Mod Name" sharing
+// the bird's name and epithet (a split, whatever genus it moved to), or the
+// species of a subspecies group or form carrying its epithet (a lump).
+TEST(BandingCodes, WhatASplitOrLumpedBirdBecame) {
   Taxonomy taxonomy;
-  std::string error;
-  ASSERT_TRUE(TaxonomyFromTable(table, "tax.csv", taxonomy, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadSplitsAndLumps(taxonomy));
   std::vector<BandersCode> banders = {
       {"nogo", "Northern Goshawk", "Accipiter gentilis"},
       {"caeg", "Cattle Egret", "Bubulcus ibis"},
@@ -132,5 +179,36 @@
   for (size_t i = 4; i < banders.size(); ++i) EXPECT_EQ(banders[i].now, Now{}) << banders[i].code;
 }
 
+// The same from the text of a banding file on: two splits, a lump and a bird the taxonomy still
+// holds. The row marked + is no species and leaves no entry between them.
+TEST(BandingCodes, WhatTheBirdsOfABandingFileBecame) {
+  Taxonomy taxonomy;
+  ASSERT_NO_FATAL_FAILURE(ReadSplitsAndLumps(taxonomy));
+  std::vector<BandersCode> banders;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBanders("SP,CODE,CONF,COMMONNAME,SCINAME,CODE6,CONF6\r\n"
+                  ",NOGO,,Northern Goshawk,Accipiter gentilis,ACCGEN,\r\n"
+                  "+,UNGO,,unidentified goose,Anserinae sp.,ANSESP,\r\n"
+                  ",CAEG,,Cattle Egret,Bubulcus ibis,BUBIBI,\r\n"
+                  ",LERE,,Lesser Redpoll,Acanthis cabaret,ACACAB,\r\n"
+                  ",CAGO,,Canada Goose,Branta canadensis,BRACAN,\r\n",
+                  banders));
+  NoteWhatBirdsBecame(taxonomy, banders);
+  using Now = std::vector<std::string>;
+  ASSERT_EQ(banders.size(), 4u);
+  EXPECT_EQ(banders[0].code, "nogo");
+  EXPECT_EQ(banders[0].now, (Now{"Astur gentilis", "Astur atricapillus"}));
+  EXPECT_TRUE(banders[0].WasSplit());
+  EXPECT_EQ(banders[1].code, "caeg");
+  EXPECT_EQ(banders[1].now, (Now{"Ardea ibis", "Ardea coromanda"}));
+  EXPECT_TRUE(banders[1].WasSplit());
+  // A lump leaves one species, so it does not count as a split.
+  EXPECT_EQ(banders[2].code, "lere");
+  EXPECT_EQ(banders[2].now, Now{"Acanthis flammea"});
+  EXPECT_FALSE(banders[2].WasSplit());
+  EXPECT_EQ(banders[3].code, "cago");
+  EXPECT_EQ(banders[3].now, Now{});
+}
+
 }  // namespace
 }  // namespace quillo::data
